`Store::visibleTargets` should hand back the visible ids in the order the caller gave them, repeats included. Today that is only ensured when some of the ids come from the actor's side's past. Otherwise the result has whatever order the database produces, which nothing guarantees. Make the order dependable for every actor and list, without changing which ids are returned.

`visibleTargets` filters a list of target ids down to those the actor may see. The statement selects from `json_each(?)` with a `WHERE t IN (...)` and has no ORDER BY, so SQL leaves the order of its rows open. Two of the exits after that read return `out`, the raw rows: one when `out->size() == given.size()`, and one when `past->empty()`. Only the last exit walks `given` again, and its comment says that this restores the caller's order and repeats. The function therefore keeps the order on one path and leaves it to SQLite's query plan on the other two.

Take `given` as {8, 5, 5} with both ids visible. Three rows come back, the sizes match, and the present code returns the rows as they arrived. If the plan walks the JSON list from front to back, that is {8, 5, 5}, but {5, 5, 8} would be an equally valid answer from the database. With {9, 4, 7}, where 7 is hidden and has no past for this actor, the result is likewise either {9, 4} or {4, 9}. With the new lines, the first call returns `given` itself and the second always returns {9, 4}. I expect SQLite usually scans the list in order, so this is a latent fault rather than one that shows on each call, but a different plan is enough to expose it.

An ORDER BY on the position in the JSON list would settle the first read. It would not help with the ids that `PastSideTargets` adds, because those arrive separately and still have to be merged in memory. Since the walk over `given` already exists for that case, I prefer to let it decide the order everywhere and to use the database rows only as a set of visible ids. The walk moves into a small helper, `in_given_order`, and the ids from the past go into the same `seen` set, so the second set is no longer needed.

The size comparison stays valid as a shortcut. `json_each` gives one row per element, repeats included, so equal sizes mean that every element passed the filter, and returning `given` is then exact and needs no set at all. When `past` is empty, inserting it changes nothing and the walk keeps just the visible ids. A list with nothing visible gives an empty vector, as it does now. Both error returns keep their form, and the set of ids and the number of repeats are the same as before.

A test should use a narrowed actor and a list that is not in ascending order and contains a repeat. It should cover three cases: all ids visible, one hidden without a past, and one readable only through the past, each compared as an exact sequence. Such a test may well pass with the present code too, because it depends on the plan SQLite picks, but it pins down the order as part of what the function promises.

@@ -31,6 +31,16 @@
 void append(Args& args, const Args& more) { args.insert(args.end(), more.begin(), more.end()); }
 
 std::string ids_in(const std::vector<std::int64_t>& ids) { return placeholders(ids.size()); }
+
+// The ids of given that are in keep, in the order and with the repeats of given.
+std::vector<std::int64_t> in_given_order(const std::vector<std::int64_t>& given,
+                                         const std::unordered_set<std::int64_t>& keep) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t id : given) {
+    if (keep.contains(id)) out.push_back(id);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -249,7 +259,8 @@
   clause t = actor.targetsSQL();
   // The whole list travels as one JSON parameter, so its length does not count against SQLite's
   // limit on bound variables. json_each gives a row per element, repeats included: {5, 5, 8} with
-  // 8 hidden returns two rows, and the size comparison below still works.
+  // 8 hidden returns two rows, and the size comparison below still works. The statement has no
+  // ORDER BY, so its rows only tell which ids are visible, not where they stand in the list.
   const std::string q =
       "SELECT t FROM (SELECT value AS t FROM json_each(?)) WHERE t IN (" + t.text + ")";
   auto out = main()
@@ -257,24 +268,20 @@
                  .query(q, jsonText(std::span<const std::int64_t>(given)), t.args)
                  .all<std::int64_t>();
   if (!out) return base::fail(out.error().wrap("store: scope targets"));
-  if (out->size() == given.size()) return out;
+  // A row for every given id: all are visible, so the given list is the answer as it stands.
+  if (out->size() == given.size()) return given;
   // The rest may be the actor's side's past: targets whose monitors all moved away.
-  const std::unordered_set<std::int64_t> seen(out->begin(), out->end());
+  std::unordered_set<std::int64_t> seen(out->begin(), out->end());
   std::vector<std::int64_t> unseen;
   for (std::int64_t id : given) {
     if (!seen.contains(id)) unseen.push_back(id);
   }
   auto past = PastSideTargets(*this, actor, unseen);
   if (!past) return base::fail(past.error());
-  if (past->empty()) return out;
-  const std::unordered_set<std::int64_t> before(past->begin(), past->end());
-  std::vector<std::int64_t> ordered;
+  seen.insert(past->begin(), past->end());
   // Walking the given list again restores the caller's order and repeats, which joining the two
-  // results would lose.
-  for (std::int64_t id : given) {
-    if (seen.contains(id) || before.contains(id)) ordered.push_back(id);
-  }
-  return ordered;
+  // results would lose and the first read alone does not promise.
+  return in_given_order(given, seen);
 }
 
 base::Result<Store::TargetSet> Store::targetsIn(const Scope& actor) {
